When the installed game's window test fails, its output says too little to act on. The picture check yields a bare number, and a screenshot that could not be taken, a screen of the wrong size and a largely wrong picture all look much alike. The "no window" message promises the game's stderr but always prints it empty. I want a failure to say how the picture departs from the expected frame and where, and what the game was doing and had written to stderr at that point. What passes and what fails must stay the same.

The picture check rests on differencesOutsideFps, which returns an int. It counts the pixels outside the frame-rate text whose colour is not the frame's, and it returns frame.width * frame.height when the sizes disagree. The test expects 0, so a failure prints a number and nothing else. That is enough to fail, but not enough to tell a missing tank from a game that never drew.

The size branch makes this worse because its result is a sentinel that looks like a count. readPam only accepts a frame of 640 by 480, so a screen of another size gives 307200. A failed screenshot has width 0 and height 0 and also gives 307200. A picture of the right size that is wrong everywhere gives 306560, because inFpsText leaves out 80 by 8 pixels. These are three different faults, and the numbers hardly separate them.

The message for a missing window has a separate defect. It streams game.errText, but the harness fills that string only in readOutput, which runs while something waits for output or for the exit. Neither spawn nor waitForWindow reads the game's pipes, so the text is still empty at that assertion, whatever the game has complained about. A game that dies at once on a missing library therefore fails with "no window; stderr: " and no reason after it.

For the picture, I replace the count with a description that is empty when the two agree. The test already compares strings with "" for installed.failure and for the game's outputs, so this fits its style, and googletest then prints the description by itself. I considered keeping the int and adding a second function just for the message, but then two loops would have to agree on what counts as a difference. One function used both as the accept condition and in the expectation cannot drift apart from itself. The comparison keeps the same mask and the same exclusion, so the same screenshots are accepted.

The description holds the number of differing pixels, the box around them, and the first one with both colours. The box is the most telling part: a tank-sized box points at a sprite, while a box over the whole screen points at a blank or shifted picture. Suppose one pixel at (100, 200) is black where the frame has 0xFFFF0000. The present code gives 1. The new text is "1 pixels differ, in x 100..100, y 200..200; the first, (100, 200), is #000000, not #ff0000". Since the loop runs row by row, the first differing pixel also gives the top of the box, and the latest one gives the bottom, so only left and right need a minimum and a maximum. An empty screenshot becomes "no screenshot", and a size mismatch names both sizes.

For the game, I want one helper that reports whether it still runs or how it ended, plus its stderr. It reaps with WNOHANG first and reads afterwards, so that the output of a game that has already ended is complete when the pipes are read. Each readOutput call takes at most 4096 bytes from a pipe, so a single call could cut a long complaint short. Sixteen calls cover 64 KiB, which is the usual capacity of a Linux pipe. A fixed number of calls also ends even if a broken game writes without pause, which a loop that runs until the pipe is dry would not guarantee. With a zero timeout, none of these calls waits.

The helper is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run neither reaps nor reads any earlier than it does today. I use it in three places: the missing window, the wrong picture, and the game that does not end after Escape. The wrong picture needs it because a game that crashed after opening its window leaves a bare screen, and the exit code explains that at once. That check is an EXPECT, so the test goes on to waitForExit, which accepts a process that is already reaped and returns its stored code.

Reaping in a message has one consequence for StopGame. Its destructor calls stop only when exitCode is unset, so an early return after the helper has reaped the game would leave open any pipe end that the helper has not read to its end. stop already skips the signals for a process that never started or has been reaped, and it then closes the descriptors. The guard is therefore redundant, and calling stop unconditionally is both simpler and correct.

Nothing about the expected outcome is loosened: the picture must still match outside the frame-rate text, the exit code must be 0, and both outputs must be empty. The existing test case keeps pinning down the agreeing case, because the description has to be exactly "" for it to pass. The failure texts could be checked with hand-made screenshots, but they are diagnostics, so I do not add a case for their wording.

@@ -2,10 +2,14 @@
 // with no sprites in it, on a private Xvfb of 640 x 480, and the arena it shows must be replay's
 // first frame of the committed sprites, tanks and all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +25,49 @@
 
 using replaytest::inFpsText;
 
-int differencesOutsideFps(const Screenshot& shot, const replaytest::Screen& frame) {
-  if (shot.width != frame.width || shot.height != frame.height) return frame.width * frame.height;
+// How the screenshot departs from replay's frame, the frame-rate text left out: "" when they
+// agree, else what is wrong with the shot, or how many pixels differ, the box that holds them and
+// the first of them.
+std::string differenceOutsideFps(const Screenshot& shot, const replaytest::Screen& frame) {
+  if (shot.pixels.empty()) return "no screenshot";
+  std::ostringstream text;
+  if (shot.width != frame.width || shot.height != frame.height) {
+    text << "the screen is " << shot.width << " x " << shot.height << ", the frame "
+         << frame.width << " x " << frame.height;
+    return text.str();
+  }
   int count = 0;
+  int firstX = 0;
+  int left = frame.width, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      count += !inFpsText(x, y) && shot.at(x, y) != (frame.at(x, y) & 0xFFFFFFu);
+      if (inFpsText(x, y) || shot.at(x, y) == (frame.at(x, y) & 0xFFFFFFu)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return count;
+  if (count == 0) return "";
+  text << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+       << bottom << "; the first, (" << firstX << ", " << top << "), is #" << std::hex
+       << std::setfill('0') << std::setw(6) << shot.at(firstX, top) << ", not #" << std::setw(6)
+       << (frame.at(firstX, top) & 0xFFFFFFu);
+  return text.str();
+}
+
+// For the message of a failed check: whether the game still runs or how it ended, and what it
+// has written to stderr. Nothing reads its pipes while the test waits for a window or a picture,
+// so they are read here, up to the 64 KiB that a pipe usually holds.
+std::string gameState(x11harness::Process& game) {
+  const bool ended = x11harness::reap(game, WNOHANG);
+  for (int k = 0; k < 16; ++k) x11harness::readOutput(game, 0ms);
+  const std::string state =
+      ended ? "the game ended with " + std::to_string(*game.exitCode) : "the game still runs";
+  return state + "; stderr: " + (game.errText.empty() ? "(empty)" : game.errText);
 }
 
 TEST(InstalledGame, StartsFromAnyFolderWithItsSpritesAndLeavesOnEsc) {
@@ -59,23 +97,21 @@
   // Whatever fails below, the game does not outlive the test.
   struct StopGame {
     x11harness::Process& game;
-    ~StopGame() {
-      if (game.pid > 0 && !game.exitCode) x11harness::stop(game);
-    }
+    ~StopGame() { x11harness::stop(game); }
   } stopGame{game};
 
   const std::string window = x11harness::waitForWindow(environment, "^Oklopnik", PATIENCE);
-  ASSERT_FALSE(window.empty()) << "no window; stderr: " << game.errText;
+  ASSERT_FALSE(window.empty()) << "no window; " << gameState(game);
   const Screenshot shot = x11harness::waitForScreenshot(
-      environment, [&](const Screenshot& s) { return differencesOutsideFps(s, firstFrame) == 0; },
+      environment, [&](const Screenshot& s) { return differenceOutsideFps(s, firstFrame).empty(); },
       PATIENCE);
-  EXPECT_EQ(differencesOutsideFps(shot, firstFrame), 0);
+  EXPECT_EQ(differenceOutsideFps(shot, firstFrame), "") << gameState(game);
 
   ASSERT_TRUE(x11harness::xdotool(environment, {"keydown", "Escape"}));
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(x11harness::xdotool(environment, {"keyup", "Escape"}));
   const std::optional<int> code = x11harness::waitForExit(game, PATIENCE);
-  ASSERT_TRUE(code.has_value()) << "the game did not end";
+  ASSERT_TRUE(code.has_value()) << "the game did not end in time; " << gameState(game);
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(game.outText, "");
   EXPECT_EQ(game.errText, "");
